The service tests check which ServiceError reason a call ends with, but every check wraps its single call in a throwaway lambda. The wrapping hides the function and the arguments under test, most of all for runAsService on POSIX, where the service name is also repeated in each call. Make these checks state the call directly, keeping the same calls, arguments, order and expected reasons.

reasonOf takes a callable with no parameters and invokes it as call(). None of the four service functions can be called that way: installService needs a definition, startService and uninstallService need a name and a timeout, and runAsService needs a name and two callbacks. Each check therefore has to build a lambda whose body is one call. The duplication comes from the helper's signature, not from the tests. In the POSIX case the runAsService check nests two lambdas inside a third and takes five lines to say very little.

I let reasonOf accept the arguments after the callable, as a parameter pack of const references, and invoke call(args...) inside the existing try block. A check then reads reasonOf(startService, name, 30s). One alternative is to give a name to each lambda inside each test, but that only moves the wrappers and adds lines. Another is a table of std::function objects run in a loop, but all the POSIX checks would then share one EXPECT_EQ line, and a failure would no longer point to the call that caused it. I prefer to keep one EXPECT_EQ per call.

The types work without casts. Each service function is declared once in the header, so its bare name is unambiguous as a template argument. With reasonOf(startService, name, 1s), the pack holds a std::string and a std::chrono::seconds, which convert to std::string_view and std::chrono::milliseconds at the call, just as they do when startService is called directly. The lambdas passed to runAsService convert to its std::function parameters, and serve still captures served by reference, so EXPECT_FALSE(served) keeps its meaning. The temporaries live until the full expression ends, which is after reasonOf returns.

On POSIX, reasonOf([] { startService("VelmoraTest", 1s); }) gives NotOnThisSystem today, and reasonOf(startService, name, 1s) with name equal to "VelmoraTest" gives the same value, because the same function receives the same name and timeout. On Windows, installing the same service a second time still gives AlreadyInstalled, whether the call is wrapped or passed as reasonOf(installService, service). The catch clause does not change, so a ServiceError raised by the call is still turned into its reason. In the POSIX test I also hold the service name in one constant, which the definition and the three calls that take a name share.

No new case is needed, since the existing checks already exercise the helper with one, two and three arguments. What they must keep pinning down is the order in the Windows test: the second install comes while the service exists, and the two NotInstalled checks come after its removal. Both platform branches need compiling, because the preprocessor leaves one of them out of any single build. The comment above reasonOf has to mention the arguments, since it currently describes only `call`.

@@ -16,11 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// The reason of the ServiceError `call` throws (or Failed with a note when
-// it throws nothing).
-template <typename Call> ServiceErrorReason reasonOf(Call call) {
+// The reason of the ServiceError `call` throws when called with `args` (or
+// Failed with a note when it throws nothing).
+template <typename Call, typename... Args>
+ServiceErrorReason reasonOf(Call call, const Args&... args) {
   try {
-    call();
+    call(args...);
   } catch (const ServiceError& error) {
     return error.reason();
   }
@@ -45,15 +46,15 @@
                                   "A test service; removed by the test that made it",
                                   {"--velmora-helper", "serve-as-service", name, marker}};
   installService(service);
-  EXPECT_EQ(reasonOf([&] { installService(service); }), ServiceErrorReason::AlreadyInstalled);
+  EXPECT_EQ(reasonOf(installService, service), ServiceErrorReason::AlreadyInstalled);
   startService(name, 30s);
   // Stopped through the SCM (the service's stop handler hands it on) and
   // removed: serve() has seen the stop and returned by then.
   uninstallService(name, 30s);
   EXPECT_EQ(test::readBytes(marker), "running\nstopped\n");
 
-  EXPECT_EQ(reasonOf([&] { uninstallService(name, 30s); }), ServiceErrorReason::NotInstalled);
-  EXPECT_EQ(reasonOf([&] { startService(name, 30s); }), ServiceErrorReason::NotInstalled);
+  EXPECT_EQ(reasonOf(uninstallService, name, 30s), ServiceErrorReason::NotInstalled);
+  EXPECT_EQ(reasonOf(startService, name, 30s), ServiceErrorReason::NotInstalled);
 }
 
 TEST(WindowsService, RunAsServiceRefusesAProcessTheServiceManagerDidNotStart) {
@@ -62,7 +63,7 @@
     served = true;
     return 0;
   };
-  EXPECT_EQ(reasonOf([&] { runAsService("VelmoraTestNotStarted", serve, [] {}); }),
+  EXPECT_EQ(reasonOf(runAsService, "VelmoraTestNotStarted", serve, [] {}),
             ServiceErrorReason::NotUnderServiceManager);
   EXPECT_FALSE(served);
 }
@@ -70,16 +71,13 @@
 #else
 
 TEST(WindowsService, EveryCallSaysServicesAreAWindowsThing) {
-  const ServiceDefinition service{"VelmoraTest", "Velmora test", "", {}};
+  const std::string name = "VelmoraTest";
+  const ServiceDefinition service{name, "Velmora test", "", {}};
   const ServiceErrorReason notHere = ServiceErrorReason::NotOnThisSystem;
-  EXPECT_EQ(reasonOf([&] { installService(service); }), notHere);
-  EXPECT_EQ(reasonOf([] { startService("VelmoraTest", 1s); }), notHere);
-  EXPECT_EQ(reasonOf([] { uninstallService("VelmoraTest", 1s); }), notHere);
-  EXPECT_EQ(reasonOf([] {
-              runAsService(
-                  "VelmoraTest", [] { return 0; }, [] {});
-            }),
-            notHere);
+  EXPECT_EQ(reasonOf(installService, service), notHere);
+  EXPECT_EQ(reasonOf(startService, name, 1s), notHere);
+  EXPECT_EQ(reasonOf(uninstallService, name, 1s), notHere);
+  EXPECT_EQ(reasonOf(runAsService, name, [] { return 0; }, [] {}), notHere);
 }
 
 #endif
